When an archive is unpacked on several threads, each thread is given its files before any thread starts, and the split can be badly uneven. With two threads and two files of 20 and 21 MiB, one thread writes both while the other has nothing to do. A thread that finishes early does not help the others either. The threads should share the files so that each keeps working while files remain to be started, and no more threads should start than there are pieces of work. The unpacked result, the refused entries and the rule that the first failure in the archive's order is reported must stay the same.

The parallel path depends on `PlanWork`, which gives every regular file a cost, its size plus 32 KiB, and stores one owner per entry. The owner is the sum of the costs before the entry, times `workers`, divided by the total. The formula looks only at where a file starts, not at where it ends, so a large file that starts just inside one worker's share belongs to that worker entirely.

Two files of 20 MiB and 21 MiB with two workers show the problem. Their costs are 20512 KiB and 21536 KiB, and the total is 42048 KiB. The first file starts at sum 0 and goes to worker 0. The second starts at 20512 KiB, and 20512 times 2 divided by 42048 is 0 in integer arithmetic, so worker 0 gets it as well. Worker 1 finds no entry with its number, its `last` is 0, and it ends at once. We pay for planning and for a second reader, and gain nothing.

Three files of 10, 80 and 10 MiB with four workers do no better. The first two go to worker 0 and the third to worker 3, while workers 1 and 2 have nothing. Worker 0 has 90 MiB to write, although the 80 MiB file could have a thread to itself.

The split is also final. Even a perfectly even plan is only an estimate, because compressed data inflates at different speeds and another program may take a core halfway through. A worker that is done early leaves, whatever the others still have to do.

A better formula, such as rounding by the middle of each file, would repair the first example but not the last weakness. I therefore want the workers to take work as they become free. The plan keeps the cost of each entry, with 0 for folders and refused entries, and holds a list of runs, each a stretch of neighbouring entries. A shared atomic counter hands out the next run, so taking one needs no lock.

The size of a run is a compromise. One file per claim would make two threads alternate within the same folder all the time, and very long runs would bring the imbalance back. I cut the total cost into eight parts per worker and close a run once it reaches one part. A file that costs more than a part becomes a run of its own, since one file cannot be split between threads here.

Handing out the runs strictly in archive order has a known bad case: a very large file at the end starts only when everything else is nearly done, and the other threads then wait for it. So the large files go first, the costliest at the front, and the remaining runs follow in archive order. In the example of 20 and 21 MiB, a part is 2628 KiB, both files are large, and each of the two threads takes one. In the example of 10, 80 and 10 MiB, there are three runs, three threads start, and the 80 MiB file is the first one taken.

Taking large files first means that a worker may next need an entry that lies behind its reader, and the reader only goes forward. `Unpacker` therefore counts the headers it has read, and opens a new reader when a run starts before that position. This happens only after a large file, because the other runs are taken in rising order, so the cost of reading the directory again should be small beside the file just written. The password has to be kept for this. The same counter replaces `started_`, and the condition for reading the first header on a thread of its own is otherwise unchanged, so the serial path behaves as it does now.

Failures need the most care. Today each worker moves only forward, so when it fails, everything it had left lies after the failed entry and it can simply end. Once the large files go first, that no longer holds. A worker may fail at entry 90 while runs near the start of the archive are still waiting. If every worker ended at its first failure, an earlier damaged entry might never be tried, and the error reported would depend on timing.

For that reason a worker goes on taking runs after a failure. It records the exception under the entry's index, drops its `Unpacker`, and skips any run whose first entry lies after the stop point. An earlier run is unpacked through a fresh reader and writer. Every entry before the final stop point is thus either written or has failed and moved the stop point forward, and the exception kept is the one with the smallest index. The recording moves from `RunWorkers` into `WorkShare`, next to the stop index it belongs with.

Dropping the `Unpacker` also matters for the files themselves. The failed entry's file goes with the writer, and so does a file that another worker's failure interrupts between two blocks. Both must be gone before the main thread sees `running` reach 0, and they are, because the decrement comes after the worker's function has returned. A stop from the pacer still calls `stopAt(-1)`. Every index is greater than -1, so a worker leaves its current file at the next check and passes over the remaining runs.

Closing the writer needs a small change. `run` closes it at the end today, which suits one call per worker. With several runs per writer, I close it once after the last run, because I would have to check whether a closed writer may be used again. A failure there is recorded like any other, under the index of the last entry written.

For callers, `Workers` keeps its meaning: 0 chooses a number and more than one splits the files. What differs is that fewer threads than asked start when there are fewer runs, which spares a reader that would find nothing to do. The refused entries are still collected while planning and the folders are still made after the files, so neither depends on which thread took which run.

A test should unpack a few files of very different sizes, with the largest first, in the middle and last, and compare the result for one, two and four workers. A second test should damage a small file near the start and a large one near the end, and expect the early one in the message on every run. A third should ask for more workers than there are files. Which thread wrote a file cannot be seen from outside, so the even split itself is best checked by reading `CutRuns` against the two examples above.

@@ -124,12 +124,20 @@
     return std::clamp(1 + idle.IdleCores(), 1, 4);
 }
 
-// Which worker writes each entry, in the reader's order: the regular files
-// are split in runs of about equal cost; folders are made after the workers,
-// so their times are set once nothing is written into them any more.
+// What the workers write, by the entries' places in the reader's order: the
+// regular files are cut into runs, and a worker takes the next run whenever
+// it is free; folders are made after the workers, so their times are set
+// once nothing is written into them any more.
 struct WorkPlan {
-    static constexpr signed char Nobody = -1;
-    std::vector<signed char> owner;
+    // What writing each entry costs, in bytes; 0: no worker writes it (a
+    // folder, a refused entry).
+    std::vector<qint64> cost;
+    // Neighbouring entries, from `first` to before `past`, for one worker.
+    struct Run {
+        std::size_t first, past;
+        qint64 cost;
+    };
+    std::vector<Run> runs; // in the order they are taken
     QStringList refused;
     struct Folder {
         QByteArray name, relative;
@@ -139,12 +147,32 @@
     std::vector<Folder> folders;
 };
 
-// What the workers share: the bytes written by all, and the index of the
-// first entry that failed. Entries before it are still finished, as the
-// archive's order would have written them; later ones stop.
+// What the workers share: the bytes written by all, the next run to take,
+// and the first entry in the archive's order that failed, with its
+// exception. Entries before it are still finished, as the archive's order
+// would have written them; later ones stop.
 struct WorkShare {
     std::atomic<qint64> total{0};
+    std::atomic<std::size_t> nextRun{0};
     std::atomic<qint64> stopAfter{std::numeric_limits<qint64>::max()};
+    std::mutex lock; // for the two below
+    std::exception_ptr failure;
+    qint64 failedIndex = std::numeric_limits<qint64>::max();
+    // The next run for a worker that is free; none when all are taken.
+    const WorkPlan::Run* take(const WorkPlan& plan) {
+        const std::size_t at = nextRun++;
+        return at < plan.runs.size() ? &plan.runs[at] : nullptr;
+    }
+    // Called while the exception is handled: keeps it unless an entry
+    // before this one has failed too.
+    void failed(qint64 index) {
+        stopAt(index);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (index < failedIndex) {
+            failure = std::current_exception();
+            failedIndex = index;
+        }
+    }
     void stopAt(qint64 index) {
         qint64 seen = stopAfter;
         while (index < seen && !stopAfter.compare_exchange_weak(seen, index)) {
@@ -194,14 +222,18 @@
         return refused;
     }
 
-    // Unpacks the entries the plan gives to `me`.
-    void run(const WorkPlan& plan, signed char me) {
+    // Unpacks the files of one of the plan's runs; close() follows the last
+    // run. A reader only goes forward: a run behind it needs a new one.
+    void run(const WorkPlan& plan, const WorkPlan::Run& mine) {
         index_ = -1;
-        const std::size_t last = static_cast<std::size_t>(
-            std::find(plan.owner.rbegin(), plan.owner.rend(), me).base() - plan.owner.begin());
+        if (headers_ > mine.first) {
+            reader_ = OpenReader(zipFile_, password_);
+            headers_ = 0;
+        }
         archive_entry* entry = nullptr;
-        for (std::size_t index = 0; index < last && next(entry); ++index) {
-            if (plan.owner[index] != me)
+        while (headers_ < mine.past && next(entry)) {
+            const std::size_t index = headers_ - 1;
+            if (index < mine.first || plan.cost[index] == 0)
                 continue;
             index_ = static_cast<qint64>(index);
             if (share_ && share_->stopped(index_))
@@ -212,25 +244,27 @@
                 continue;
             write(entry, name);
         }
-        close();
-    }
-
-    // The entry being written, in the archive's order; -1 before the first.
+    }
+
+    // Ends the writer's work, after the last entry.
+    void close() { writer_.Close(); }
+
+    // The entry being written, in the archive's order; -1 before the first
+    // of a run.
     qint64 index() const { return index_; }
 
 private:
     Unpacker(const QString& zipFile, platform::FolderStage& stage, const QString& password,
              const KeptFiles& kept, RunPacer* pacer, WorkShare* share)
-        : zipFile_(zipFile), pacer_(pacer), share_(share), kept_(kept),
+        : zipFile_(zipFile), password_(password), pacer_(pacer), share_(share), kept_(kept),
           reader_(OpenReader(zipFile, password)),
           writer_(zipFile, stage, pacer, share ? &share->total : nullptr) {}
 
     bool next(archive_entry*& entry) {
         Pace(pacer_, PacePoint::Unpacking);
-        const bool first = !started_;
-        started_ = true;
-        const int r = first && !share_ ? ReadFirstHeader(reader_.get(), &entry, pacer_)
-                                       : archive_read_next_header(reader_.get(), &entry);
+        const int r = headers_ == 0 && !share_
+                          ? ReadFirstHeader(reader_.get(), &entry, pacer_)
+                          : archive_read_next_header(reader_.get(), &entry);
         if (r == ARCHIVE_EOF)
             return false;
         // A warning here is a name that would not convert: the file
@@ -238,6 +272,7 @@
         if (r != ARCHIVE_OK)
             throw InstallerError(
                 QStringLiteral("%1: %2").arg(zipFile_, ErrorOf(reader_.get(), DamagedDirectory)));
+        ++headers_;
         return true;
     }
 
@@ -258,23 +293,66 @@
             writer_.Write(reader_.get(), entry, name, relative_);
     }
 
-    void close() { writer_.Close(); }
-
     void fail(archive* a) const { writer_.Fail(a); }
 
     QString zipFile_;
+    QString password_;
     RunPacer* pacer_;
     WorkShare* share_;
     KeptFiles kept_;
     qint64 index_ = 0;
-    bool started_ = false; // past the first header, the one that reads the whole directory
+    std::size_t headers_ = 0; // read by reader_; the first one reads the whole directory
     QByteArray relative_;
     QSet<QByteArray> madeLinks_;
     ArchiveReader reader_;
     EntryWriter writer_;
 };
 
-// Reads the archive's directory and decides who writes what; none when
+// Cuts the plan's files into runs of about an equal part of the whole cost,
+// eight parts for each worker: small enough that the workers end at about
+// the same time, large enough to keep a worker in its own folders for a
+// while. A file that costs more than a part is a run of its own, and these
+// are taken first, the costliest before the others: one begun last would
+// keep a single worker busy while the rest wait. The other runs are taken in
+// the archive's order, which keeps each reader's skips forward.
+void CutRuns(WorkPlan& plan, int workers) {
+    constexpr qint64 PartsPerWorker = 8;
+    qint64 total = 0;
+    for (const qint64 cost : plan.cost)
+        total += cost;
+    const qint64 part = std::max<qint64>(total / (workers * PartsPerWorker), 1);
+    std::vector<WorkPlan::Run> large, rest;
+    WorkPlan::Run run{};
+    const auto endRun = [&] {
+        if (run.cost > 0)
+            rest.push_back(run);
+        run = {};
+    };
+    for (std::size_t i = 0; i < plan.cost.size(); ++i) {
+        const qint64 cost = plan.cost[i];
+        if (cost == 0)
+            continue;
+        if (cost > part) {
+            endRun();
+            large.push_back({i, i + 1, cost});
+            continue;
+        }
+        if (run.cost == 0)
+            run.first = i;
+        run.past = i + 1;
+        run.cost += cost;
+        if (run.cost >= part)
+            endRun();
+    }
+    endRun();
+    std::stable_sort(
+        large.begin(), large.end(),
+        [](const WorkPlan::Run& a, const WorkPlan::Run& b) { return a.cost > b.cost; });
+    plan.runs = std::move(large);
+    plan.runs.insert(plan.runs.end(), rest.begin(), rest.end());
+}
+
+// Reads the archive's directory and plans what the workers write; none when
 // the archive must be unpacked in its own order (it makes links, names a
 // path twice or as both file and folder, or a header needs the serial
 // unpacking to report it where it lies).
@@ -286,7 +364,6 @@
     QByteArray relative;
     WorkPlan plan;
     QSet<QByteArray> files, folders;
-    std::vector<qint64> cost;
     archive_entry* entry = nullptr;
     for (bool first = true;; first = false) {
         const int r = first ? ReadFirstHeader(reader.get(), &entry, pacer)
@@ -299,7 +376,6 @@
             return std::nullopt;
         const QByteArray& name = *rawName;
         const QString refusal = Refusal(entry, name, noLinks, kept, relative);
-        signed char owner = WorkPlan::Nobody;
         qint64 weight = 0;
         if (!refusal.isEmpty()) {
             plan.refused << QStringLiteral("%1 (%2)").arg(EscapedText(name), refusal);
@@ -321,32 +397,18 @@
                 if (folders.contains(relative))
                     return std::nullopt;
                 files.insert(relative);
-                owner = 0;
                 // Creating a file costs about as much as writing 32 KiB.
                 weight =
                     (archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0) + 32 * 1024;
             }
         }
-        plan.owner.push_back(owner);
-        if (plan.owner.size() % 64 == 0)
+        plan.cost.push_back(weight);
+        if (plan.cost.size() % 64 == 0)
             Pace(pacer, PacePoint::Unpacking);
-        cost.push_back(weight);
     }
     if (files.size() < 2)
         return std::nullopt;
-    // Runs in the archive's order keep each reader's skips forward and
-    // each worker in its own folders.
-    qint64 total = 0;
-    for (const qint64 c : cost)
-        total += c;
-    qint64 sum = 0;
-    for (std::size_t i = 0; i < cost.size(); ++i) {
-        if (plan.owner[i] != 0)
-            continue;
-        plan.owner[i] = static_cast<signed char>(
-            std::min<qint64>(workers - 1, sum * workers / std::max<qint64>(total, 1)));
-        sum += cost[i];
-    }
+    CutRuns(plan, workers);
     return plan;
 }
 
@@ -373,16 +435,45 @@
     }
 }
 
-// The plan's files written by `workers` threads, each with its own reader
+// What one worker does: takes runs until none is left. After a failure, its
+// own or another's, it still takes the runs that begin before the failed
+// entry, as an entry there may fail too and is then the one to report.
+void WorkThrough(const QString& zipFile, platform::FolderStage& stage, const QString& password,
+                 const KeptFiles& kept, const WorkPlan& plan, WorkShare& share) {
+    const Utf8CType utf8;
+    std::optional<Unpacker> unpacker;
+    while (const WorkPlan::Run* run = share.take(plan)) {
+        if (share.stopped(static_cast<qint64>(run->first)))
+            continue;
+        try {
+            if (!unpacker)
+                unpacker.emplace(zipFile, stage, password, kept, &share);
+            unpacker->run(plan, *run);
+            continue;
+        } catch (const Cancelled&) {
+        } catch (...) {
+            share.failed(unpacker ? unpacker->index() : -1);
+        }
+        // The file of the entry that failed or was stopped goes with the
+        // writer; another run gets a new one.
+        unpacker.reset();
+    }
+    if (!unpacker)
+        return;
+    try {
+        unpacker->close();
+    } catch (...) {
+        share.failed(unpacker->index());
+    }
+}
+
+// The plan's files written by up to `workers` threads, each with its own reader
 // and writer, while this thread paces; then the folders. A failure stops
 // the entries after it, and the first one in the archive's order is the one
 // reported; an exception from the pacer (a stop) stops all.
 void RunWorkers(const QString& zipFile, platform::FolderStage& stage, const QString& password,
                 const KeptFiles& kept, const WorkPlan& plan, int workers, RunPacer* pacer) {
     WorkShare share;
-    std::mutex lock;
-    std::exception_ptr first;
-    qint64 firstIndex = std::numeric_limits<qint64>::max();
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
     const auto joinAll = [&] {
@@ -391,27 +482,15 @@
                 t.join();
     };
     try {
-        for (int w = 0; w < workers; ++w) {
+        // A thread more than there are runs would find nothing to do.
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(workers), plan.runs.size());
+        for (std::size_t w = 0; w < count; ++w) {
             ++running;
-            threads.emplace_back([&, w] {
-                std::optional<Unpacker> unpacker;
-                try {
-                    const Utf8CType utf8;
-                    unpacker.emplace(zipFile, stage, password, kept, &share);
-                    unpacker->run(plan, static_cast<signed char>(w));
-                } catch (const Cancelled&) {
-                } catch (...) {
-                    const qint64 index = unpacker ? unpacker->index() : -1;
-                    share.stopAt(index);
-                    const std::lock_guard<std::mutex> hold(lock);
-                    if (index < firstIndex) {
-                        first = std::current_exception();
-                        firstIndex = index;
-                    }
-                }
-                // The failed entry's file goes with the writer, before the
-                // main thread hears that this worker is done.
-                unpacker.reset();
+            threads.emplace_back([&] {
+                // Its reader and writer are gone before the main thread
+                // hears that this worker is done.
+                WorkThrough(zipFile, stage, password, kept, plan, share);
                 --running;
             });
         }
@@ -425,8 +504,8 @@
         throw;
     }
     joinAll();
-    if (first)
-        std::rethrow_exception(first);
+    if (share.failure)
+        std::rethrow_exception(share.failure);
     MakeFolders(zipFile, stage, plan, pacer);
 }
 
